Very short arcs about a far centre are measured badly. SweepOf subtracts two rounded angles, so a nearly flat arc with a huge radius gets an imprecise sweep, and its length and the points along it inherit the error, multiplied by the radius. When the two angles round to the same value, the arc even counts as a full turn. Such arcs should get a sweep, a length and intermediate points that are accurate relative to their own small size. Arcs with clearly separated ends, circles, lines and arcs whose ends coincide should keep their present results.

SweepOf handles an arc by calling AngleAt for its end and for its start, subtracting, and adding kTurn when the directed difference is not above zero. Each angle is a correctly rounded double, but an angle near 1.57 has neighbours about 2.2e-16 away. The difference therefore carries an absolute error of that order, however small the arc is. For a quarter circle this is nothing. For an arc that sweeps 1e-9 radians it is already a relative error of about 2e-7.

The radius then makes the error visible. LengthOf returns piece.radius times the absolute sweep, so a wrong sweep becomes a wrong length in drawing units. PointOn has the same trouble and one more: it adds radius times a cosine or sine to the centre. With a far centre, that is a large number plus another large number of opposite sign, and the small result keeps few correct digits.

Take an arc from (0, 0) to (1, 0) about (0.5, 1e9), counter-clockwise, with radius 1e9. Its sweep is 1e-9 and its length is 1 to within rounding. Today the subtraction can only give a multiple of about 2.2e-16, so the length can be off in the seventh decimal place. For the middle point, PointOn computes 1e9 plus 1e9 times a sine that rounds to -1, so y comes out as 0 instead of -1.25e-10, and x can miss 0.5 by something of the order of 1e-7.

The worst case is a change of meaning, not of digits. Take the arc from (0, 0) to (1, 0) about (0, 1e16), again counter-clockwise. The start angle is -π/2 and the end angle is 1e-16 larger, but both round to the same double. The difference is 0, which is not above 0, so the code adds kTurn and reports a full turn. LengthOf then returns about 6.28e16 for an arc of length 1. The reverse also happens near the western direction: if the angles round to π and -π, a short counter-clockwise arc gets a sweep of 0.

The consequences reach beyond this code. The SVG path code compares the sweep with π to decide whether an arc covers more than half a circle, and the DXF code derives a tangent from it, so both would treat the misread arc as something very different. AddToBox probably also walks around the whole circle in that case, because chord counts follow from the sweep.

The information that the angles lose is still present in the coordinates. The vector from start to end is a difference of nearby numbers, so it is exact or close to it. If a and b are the vectors from the centre to the start and the end, then the cross product of a + b with b - a is twice the cross product of a and b. Computed this way, it has no cancellation for a short arc, because the sum and the chord are nearly perpendicular. Atan2 of half of that value and the dot product of a and b gives the signed angle directly.

I prefer this to the plain cross product of a and b, which subtracts two nearly equal products and brings the same loss back. I also prefer it to an arc sine of chord over diameter, which gives no sign and so cannot distinguish a tiny arc from one that is nearly a full turn. The symmetric form has another advantage: swapping the ends negates the chord and leaves the sum and the dot product alone, so the reversed arc gets the same magnitude to the last bit, as the subtraction of angles gives today. The dot product also keeps a half circle safe when its ends are at slightly different distances from the centre, since it is clearly negative there.

I do not replace the subtraction everywhere. For ordinary arcs it is accurate enough, and a new formula would shift last digits in drawings that are fine now. The new value is used only when, taken in the direction of the piece, it is above 0 and below 1e-3 radians. At that limit the subtraction still has a relative error of less than about 1e-12, so the switch causes no noticeable step. The price is one additional Atan2 for each arc sweep that still goes through the subtraction.

PointOn needs its own treatment, because a perfect sweep does not help if the point is still computed from the far centre. For a short sweep I start at the stored start point and add the displacement that the rotation causes. It consists of sin(angle) across the arm and 1 - cos(angle) back towards the centre. The second factor is written as 2 sin²(angle / 2), since subtracting a cosine from 1 would give 0 for the smallest of such angles. Parts 0 and 1 of an arc still return the stored ends, because that check comes first.

With these formulas the first example has a cross product of 1e9 and a dot product of 1e18. The sweep is 1e-9, the length is 1 up to rounding, and the middle point is (0.5, -1.25e-10), which is the correct height of the bulge. In the second example the sweep is 1e-16 and the length is 1 up to rounding instead of 6.28e16.

Several edge cases fall through to the old path. Coinciding ends have a zero chord, so the cross product is 0 and the arc is still a full turn. A counter-clockwise arc whose end lies just clockwise of its start has a negative directed value and still gets nearly a full turn. Coordinates that overflow the products, which takes radii beyond about 1e154, do not give a value inside the limit and keep today's result. One difference is deliberate: ends that differ only in their last digits, in the direction of the arc, now make a tiny arc even where their angles round to the same value. Only true coincidence should mean a full turn.

Tests should pin down both examples, with a relative tolerance for the sweep and the length and an absolute one near 1e-15 for the middle point. They should also cover the clockwise mirror image, the exact sign change when the ends are swapped, and a short arc across the western direction. A full turn with equal ends and a half circle with one end moved outward by 1e-4 guard the cases that must not be taken for short arcs. The existing check of a quarter circle against π/2 still goes through the subtraction, so it keeps its value.

@@ -1,7 +1,8 @@
 /*
  * Geometry of lines, arcs and circles shared by the output code: boxes, signed sweep, length,
  * points along a piece and polygons of closed loops. Lengths, points along a piece and chord
- * counts all follow from the sweep.
+ * counts all follow from the sweep. Arcs that turn very little are measured from the vector
+ * between their ends, because the angles of those ends about a far centre are too coarse.
  */
 #include "apps/zvi/domains/output/Loops.h"
 
@@ -22,8 +23,49 @@
 
 constexpr double kTurn = 2.0 * std::numbers::pi;
 
+/// Arcs that sweep less than this, in radians, are short. The difference of two rounded angles is
+/// off by some 1e-16 whatever its size: nothing beside a larger sweep, but much beside a tiny one.
+constexpr double kShortSweep = 1e-3;
+
+DrawingPoint Minus(DrawingPoint const &p, DrawingPoint const &q) {
+    return {p.x - q.x, p.y - q.y};
+}
+
+double Dot(DrawingPoint const &a, DrawingPoint const &b) {
+    return a.x * b.x + a.y * b.y;
+}
+
+/// Positive when b points to the left of a.
+double Cross(DrawingPoint const &a, DrawingPoint const &b) {
+    return a.x * b.y - a.y * b.x;
+}
+
 double AngleAt(DrawingPiece const &piece, DrawingPoint const &p) {
-    return lib::Atan2(p.y - piece.center.y, p.x - piece.center.x);
+    DrawingPoint const arm = Minus(p, piece.center);
+    return lib::Atan2(arm.y, arm.x);
+}
+
+/// Angle from the start of an arc to its end the shorter way round, positive counter-clockwise.
+/// Accurate relative to its own size when the ends are close together.
+double ShorterTurn(DrawingPiece const &piece) {
+    DrawingPoint const startArm = Minus(piece.start, piece.center);
+    DrawingPoint const endArm = Minus(piece.end, piece.center);
+    DrawingPoint const chord = Minus(piece.end, piece.start);
+    DrawingPoint const sum{startArm.x + endArm.x, startArm.y + endArm.y};
+    // sum × chord is twice startArm × endArm, but without the cancellation that the direct product
+    // has for nearly parallel arms. Swapped ends give exactly the opposite angle.
+    return lib::Atan2(0.5 * Cross(sum, chord), Dot(startArm, endArm));
+}
+
+/// The point that an arc reaches after turning by a small signed angle from its start.
+DrawingPoint TurnedFromStart(DrawingPiece const &piece, double angle) {
+    DrawingPoint const arm = Minus(piece.start, piece.center);
+    // The step from the start is computed, not the way from the centre, so a huge radius does not
+    // swallow it. 1 - cos(angle) is written as 2 sin²(angle / 2), which does not round to 0.
+    double const across = lib::Sin(angle);
+    double const half = lib::Sin(0.5 * angle);
+    double const back = 2.0 * half * half;
+    return {piece.start.x - across * arm.y - back * arm.x, piece.start.y + across * arm.x - back * arm.y};
 }
 
 /// Chords of at most so many degrees, above 0.
@@ -57,6 +99,11 @@
     double const direction = piece.clockwise ? -1.0 : 1.0;
     if (piece.type == DrawingCurveType::kCircle)
         return direction * kTurn;
+    // A short arc in the piece's direction. Coinciding ends give 0 here, and ends that lie a little
+    // the other way round give a negative number; both are left to the angles below.
+    double const shorter = direction * ShorterTurn(piece);
+    if (shorter > 0.0 && shorter < kShortSweep)
+        return direction * shorter;
     // The difference, taken in the piece's direction, is moved into (0, 2π], so an arc whose ends
     // coincide is a full turn; counter-clockwise from 350 to 10 degrees gives 20 degrees,
     // clockwise from 10 to 350 gives −20.
@@ -73,6 +120,8 @@
 double LengthOf(DrawingPiece const &piece) {
     if (piece.type == DrawingCurveType::kLine)
         return lib::Hypot(piece.end.x - piece.start.x, piece.end.y - piece.start.y);
+    // The radius multiplies any error of the sweep, so a flat arc relies on SweepOf being accurate
+    // relative to the sweep itself.
     return piece.radius * std::abs(SweepOf(piece));
 }
 
@@ -85,8 +134,12 @@
     // round-off from the angles.
     if (piece.type == DrawingCurveType::kArc && (part == 0.0 || part == 1.0))
         return part == 0.0 ? piece.start : piece.end;
+    double const sweep = SweepOf(piece);
+    // Only arcs can be this short; a circle always sweeps a full turn.
+    if (std::abs(sweep) < kShortSweep)
+        return TurnedFromStart(piece, part * sweep);
     double const from = piece.type == DrawingCurveType::kCircle ? 0.0 : AngleAt(piece, piece.start);
-    double const angle = from + part * SweepOf(piece);
+    double const angle = from + part * sweep;
     return {piece.center.x + piece.radius * lib::Cos(angle), piece.center.y + piece.radius * lib::Sin(angle)};
 }
 
